Building the slow-motion timeline fetches the intro completely, then inspects the processed clip, and only then starts on the outro. A booth that uses both videos therefore waits for the two downloads added together, although neither depends on the other. The intro and outro should download at the same time, so this stage waits roughly as long as the slower one. The finished timeline must not change: same order of parts, same start times, same handling of a missing or unreadable intro or outro, and the downloaded files still listed for deletion.

`buildComposition` currently mixes two kinds of work. It downloads the optional parts, and it places each part on a timeline by moving `cursor` forward. The two are interleaved: resolve the intro, append it on a pool thread, inspect and place the main clip on a pool thread, resolve the outro, append that on a pool thread. Every step is awaited before the next one is started.

Placement really is sequential, because each part starts where the previous one ended. The download is not. The call to `resolveAssetURL` for the outro needs only the text in `options.outroVideoURL` and the `intermediates` list. Nothing the intro or the main clip produces goes into it, so its position near the end of the function is an accident of the layout order.

Suppose the intro takes 4 s to arrive and the outro takes 6 s, on a connection that is not the bottleneck. Under the present lines the stage spends about 10 s on the network, plus the inspections in between. If both transfers are under way together, it spends about 6 s. On a saturated connection the gain shrinks, but overlapping the transfers should not make the total noticeably worse.

The fix is to separate the two concerns. First I start both `resolveAssetURL` tasks, then I await both, and then I lay the whole timeline in one pool job. This relies on `QCoro::Task` being eager: the coroutine body runs from the call until its first suspension. Creating `resolvingIntro` and `resolvingOutro` one after the other therefore gets both downloads going before the first `co_await`. Awaiting the intro first is harmless if the outro finishes earlier, because its task simply holds the result until it is awaited.

The order of the two awaits also decides nothing about failure. `resolveAssetURL` reports a bad URL or a failed download as nullopt, so a failed intro does not skip the outro, and both tasks are always awaited before the function goes on. That matters for cleanup: by the time the stage returns, no download from it can still be writing to a file that the end of the run is about to delete.

For a part that was not asked for, I pass an empty `QString` through `value_or`. `resolveAssetURL` already returns nullopt for empty text before it creates a temporary path or touches `intermediates`, so an absent URL costs nothing and leaves no trace. The alternative is an optional task per part, with a branch around both its creation and its await. That would be more code for a case the function already answers.

The `intermediates` list deserves a check, since two coroutines now append to it during overlapping lifetimes. The stages run as tasks on the GUI thread and the downloads are awaited there, so the appends are interleaved but never parallel. Each append also happens before that coroutine's first suspension, so the intro's file is still listed before the outro's. I want a comment at the append that says this, because the list is a plain `QStringList` behind a shared pointer and the safety is not obvious from the type.

Once both paths are known, the layout no longer has to return to the GUI thread between parts. Today a `shared_ptr<Composition>` exists so that up to three successive workers can write into the same object, and a comment explains why that needs no lock. With a single job the `Composition` can be a local of the lambda and be returned by value. The shared pointer, the locking argument and the cursor passing between threads and coroutine all go away, and the arithmetic reads top to bottom in one place.

I considered keeping the three workers and only moving the outro's `resolveAssetURL` call to the top. That would give the same download overlap with a smaller change, but it would leave the shared object and the repeated thread hops in place with no remaining reason for them. I also considered inspecting the main clip while the downloads run. That clip is a local file, so its inspection is probably short next to a transfer, and feeding its result into the layout separately would split the cursor logic again. I leave that out.

The rules for each part have to survive exactly, and they are not the same rule. `appendClip` rejects a duration of 0 or below, and it accepts a clip without video as an empty stretch. The main clip is left out when it has no video or a negative duration, but a duration of exactly 0 is accepted. So I do not route the main clip through `appendClip`. I turn its early return into the opposite condition: `info && info->hasVideo && info->durationNs >= 0`. When that is false, `cursor` is not advanced and the outro follows directly, as the existing comment says.

With a 2 s intro, a 5 s main clip and a 3 s outro, the present lines place segments at 0, 2 and 7 s, and the timeline ends at 10 s. In the new lines `appendClip` returns 2 s for the intro, the main clip goes at 2 s and moves `cursor` to 7 s, and the outro is appended there, so the result is identical. If the intro downloads but cannot be inspected, `appendClip` gives nullopt, `value_or(cursor)` keeps 0, and the segments start at 0 and 5 s. The present code reaches the same values by skipping the assignment from `end`.

The clip sound track keeps its current meaning. It is created unconditionally, even if no part has sound, and the export asks `hasContent()` before it keeps that track. I take a pointer to it once inside the job. The pointer stays valid because `composition` is a local that is not moved until the lambda returns, and the pointer is not used after that.

Two effects are noticeable from outside. Two transfers may now be open together, each still under its own `downloadLimitBytes`. If both fail, their DEBUG lines appear in the order of the failures, which may put the outro's line first. I do not see a reason for anything to depend on that order. The soundtrack is fetched by `buildAudioMix`, which the caller runs on the finished composition, so it stays a separate wait.

A test should pin down the layout first: segment paths, start times and durations with both parts, with either one missing, with an unreadable intro, and with a main clip that has no video. A second test can cover the overlap with a local server that holds back the intro's answer until the outro's request has arrived. The present code would never get past that point, while the new code finishes. It is also worth checking that `intermediates` holds the intro's file before the outro's, and stays empty when neither is asked for.

@@ -53,55 +53,53 @@
 // it ended, and a part that cannot be loaded leaves the cursor where it was. With a 2 s intro and
 // a 5 s clip the outro starts at 7 s; without the intro it starts at 5 s. A missing intro or outro
 // does not fail the stage.
+//
+// Only the laying depends on the order of the parts, the downloads do not. So the intro and the
+// outro are fetched at the same time, and the timeline is laid once both have arrived or failed.
 QCoro::Task<std::optional<SlowMo360Processor::Composition>> SlowMo360Processor::buildComposition(
     QString mainPath, Options options, Intermediates intermediates) {
-    // Tracks here are plain lists, so the clip sound track always exists.
-    auto composition = std::make_shared<Composition>();
-    composition->clipAudio = CompositionTrack{};
-    qint64 cursor = 0;
+    // A task runs from the call up to its first wait, so both downloads are under way before
+    // either is awaited. A part that was not asked for goes in as empty text and comes back as
+    // nullopt.
+    QCoro::Task<std::optional<QString>> resolvingIntro =
+        resolveAssetURL(options.introVideoURL.value_or(QString()), intermediates);
+    QCoro::Task<std::optional<QString>> resolvingOutro =
+        resolveAssetURL(options.outroVideoURL.value_or(QString()), intermediates);
+    // Both are awaited whatever the first one gives, so no download outlives this stage.
+    const std::optional<QString> intro = co_await std::move(resolvingIntro);
+    const std::optional<QString> outro = co_await std::move(resolvingOutro);
 
-    if (options.introVideoURL) {
-        QCoro::Task<std::optional<QString>> resolving = resolveAssetURL(*options.introVideoURL, intermediates);
-        const std::optional<QString> intro = co_await std::move(resolving);
-        if (intro) {
-            const QString file = *intro;
-            // The worker writes into the shared composition while this coroutine waits for it, so
-            // one part is appended at a time and the tracks need no lock.
-            QFuture<std::optional<qint64>> appending = QtConcurrent::run([composition, file] {
-                return appendClip(file, composition->video, &*composition->clipAudio, 0);
-            });
-            const std::optional<qint64> end = co_await appending;
-            if (end) cursor = *end;
-        }
-    }
+    // One worker lays all the parts and owns the composition until it is done.
+    QFuture<Composition> laying = QtConcurrent::run([mainPath, intro, outro] {
+        Composition composition;
+        // Tracks here are plain lists, so the clip sound track always exists.
+        composition.clipAudio = CompositionTrack{};
+        CompositionTrack* const clipAudio = &*composition.clipAudio;
+        qint64 cursor = 0;
 
-    QFuture<qint64> placing = QtConcurrent::run([composition, mainPath, cursor] {
+        // An intro that cannot be read takes no time on the timeline.
+        if (intro) cursor = appendClip(*intro, composition.video, clipAudio, cursor).value_or(cursor);
+
         const std::optional<MovieInfo> info = MovieReader::inspect(mainPath);
         // A main clip that cannot be inspected or has no video is left out and the cursor stays
         // put, so an outro would follow the intro directly.
-        if (!info || !info->hasVideo || info->durationNs < 0) return cursor;
-        composition->video.segments.append({mainPath, cursor, info->durationNs});
-        if (info->hasAudio) composition->clipAudio->segments.append({mainPath, cursor, info->durationNs});
-        return cursor + info->durationNs;
+        if (info && info->hasVideo && info->durationNs >= 0) {
+            composition.video.segments.append({mainPath, cursor, info->durationNs});
+            if (info->hasAudio) clipAudio->segments.append({mainPath, cursor, info->durationNs});
+            cursor += info->durationNs;
+        }
+
+        // Nothing follows the outro, so the end it returns is not needed.
+        if (outro) appendClip(*outro, composition.video, clipAudio, cursor);
+        return composition;
     });
-    cursor = co_await placing;
-
-    if (options.outroVideoURL) {
-        QCoro::Task<std::optional<QString>> resolving = resolveAssetURL(*options.outroVideoURL, intermediates);
-        const std::optional<QString> outro = co_await std::move(resolving);
-        if (outro) {
-            const QString file = *outro;
-            QFuture<std::optional<qint64>> appending = QtConcurrent::run([composition, file, cursor] {
-                return appendClip(file, composition->video, &*composition->clipAudio, cursor);
-            });
-            co_await appending;
-        }
-    }
-    co_return *composition;
+    Composition composition = co_await laying;
+    co_return composition;
 }
 
 // Appends a whole file at `atNs` and returns where the next part may start. An unreadable file or
-// one without length gives nullopt and leaves both tracks untouched.
+// one without length gives nullopt and leaves both tracks untouched. Inspecting the file blocks, so
+// this belongs on a pool thread.
 std::optional<qint64> SlowMo360Processor::appendClip(const QString& path, CompositionTrack& videoTrack,
                                                      CompositionTrack* audioTrack, qint64 atNs) {
     const std::optional<MovieInfo> info = MovieReader::inspect(path);
@@ -114,14 +112,15 @@
 
 // Downloads an absolute URL to a temporary file and returns its path. Empty, malformed or relative
 // text and a failed download give nullopt, which the callers treat as a part that was not asked
-// for.
+// for. Calls may overlap: each one downloads to a file of its own.
 QCoro::Task<std::optional<QString>> SlowMo360Processor::resolveAssetURL(QString text, Intermediates intermediates) {
     const QUrl url(text, QUrl::StrictMode);
     if (text.isEmpty() || !url.isValid() || url.isRelative()) co_return std::nullopt;
     const QString file = MovieFiles::temporaryPath(
         QString(), QStringLiteral(".") + MovieFiles::assetExtension(url));
     // Listed before the download starts, so that a partly written file is also deleted when the
-    // run ends.
+    // run ends. Overlapping calls share the list without a lock, because they all run on the GUI
+    // thread.
     intermediates->append(file);
     QCoro::Task<QString> download = MovieDownload::toFile(url, file, downloadLimitBytes);
     const QString problem = co_await std::move(download);
